The launcher tests say too little about when StartLocalDaemon really starts the daemon. A process list that cannot be opened, or that throws while it is read, is tried on IsProcessRunning alone, and so is the rule that "VEMO" must appear twice. Program directories deeper down or with a blank in their name are not tried. StartProcess is tried only with a new console and a child that starts. Please cover these cases, who closes the handles, and the 1024-byte limit for a second hit, so that a regression there fails a test.

The launcher has two layers that matter here. IsProcessRunning answers whether a name is in the process list, and StartLocalDaemon acts on that answer by starting the daemon or leaving it alone. The existing checks for an unusable list stop at the first layer: they expect false from IsProcessRunning and count the ClosePipe calls. That false only matters because StartLocalDaemon turns it into a start, and this second step is what I want to pin down.

An example shows the gap. With pipeOpens set to false, the present check establishes that IsProcessRunning("vemo", false) is false and that ClosePipe is counted 0 times. If StartLocalDaemon treated a missing list as a reason to give up, those checks would still pass. The new test calls StartLocalDaemon("vemo") in the same world and expects true, one child started from /bench/, and one Sleep 2000.

The throwing case is built the same way, but with "vemo" in pipeOutput. The name would count as a hit if the read succeeded, so the test separates a failed read from an empty list. I expect one ClosePipe, because the pipe was opened and has to be closed even though the read threw. I use the thrown std::runtime_error only. The thrown pointer is a matter for IsProcessRunning, and once that returns false, StartLocalDaemon has no way to tell the two apart.

For both of these tests I count calls instead of comparing the whole sequence. Whether the fake world records an OpenPipe that fails, or a ReadPipe that throws, is a detail of the fake that I would still have to check, and it has nothing to do with the launcher. CountCalls lets me state the facts that matter without depending on it. I also leave standard error unchecked there, since the launcher's header promises a message for a failed start and says nothing about an unavailable list.

The "VEMO" rule deserves its own test at the level of the daemon. The case table already has a row where one "VEMO.exe" gives false and another where two give true, both with requireTwo false. Through StartLocalDaemon, the first list has to lead to a start and the second must not. I run both in one test: after the first call there is one child and one pause, and after the second call the totals are still one each. This way the test also shows that a running daemon costs no further pause.

The same table lacks rows for "VEMO" with requireTwo set to true. The header joins the two conditions with an "or", so the flag must not add a third required hit. One "VEMO.exe" should give false and two should give true, exactly as without the flag. These are two short rows, and they fit beside the ones that are there, because the loop already passes requireTwo through.

The other gap in the table is the limit of 1024 bytes as it applies to the second hit. If the list is "vemo", 1016 dots and "vemo", the length is 4 + 1016 + 4 = 1024, so the second name just fits and the result is true. With 1017 dots the length is 1025, the last letter falls outside, and the result is false. Without these rows, an implementation could search for the second hit in a longer text and the listed two-hit cases would not notice.

The directory of the program is the next subject. The default module path in the fake world is /bench/SarvexToolClient, which has a single directory level and no awkward characters. I add three paths: one a level deeper, one with a blank in a directory name, and one with a dot in a directory name. For /bench/my tools/SarvexToolClient the expected executable path is /bench/my tools//vemo.exe with its trailing blank, and the working directory is /bench/my tools/.

The blank is the most useful of the three, because it is the reason for quoting the path on the command line at all. The path in the record stands between quotation marks, with the blank inside them, so dropping the quotes would fail the check. The dot guards against cutting the path at a dot instead of at the last separator. I leave out a program that sits directly in the root directory and a module path with no separator, because the header does not settle the exact text for those.

These tests need the recorded text of CreateChildProcess several times, with different directories, names, arguments and consoles. Writing it out each time invites small errors among the escaped quotes and double separators. I therefore put a small static function, StartRecord, into the fixture. It builds the path once, with the second separator and the blank after ".exe", and uses it for both the executable and the command line.

A function that builds expectations carries its own risk: if it encoded the wrong format, the tests using it would only check themselves. That does not happen here, because its result is compared with what the fake actually records, and a wrong format would match nothing. I also leave the older tests as they are, without moving them to StartRecord. Their expectations stay independent of the new function.

StartProcess needs two more cases. The existing one ends by checking handles 11 and 12 in the information, so it does not say who gives them back. ProcessInformation holds two OwnedHandle members, process and then thread, and members are destroyed in reverse order. I let the information go out of scope in an inner block and expect CloseHandle 12 and then CloseHandle 11, after checking that no handle was closed while it lived. The same test passes false for the new console and expects the record to name the same one.

The second case is a child that does not start. StartProcess should return false, and neither handle should be open. An OwnedHandle closes only a handle that is open when it is destroyed, so after the block the recorded calls should be the single attempt to create the child. Comparing the whole sequence also shows that StartProcess adds no pause of its own; that belongs to StartLocalDaemon.

All of this rests on behaviour that the headers describe and that the older expectations support, so the launcher itself should need no change. If one of the new checks did fail, I would first read the launcher's handling of that case before touching the expectation. The file also uses std::string directly, and more so with the new function, so I include the standard string header for it explicitly.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,15 @@
     // reach the next.
     LauncherTest() { OSAL::Fake::Reset(); }
 
+    // The record of starting name from directory, which ends in a separator. The path gets a second
+    // separator, and the blank after ".exe" belongs to it.
+    static std::string StartRecord(const std::string& directory, const std::string& name,
+                                   const std::string& arguments, bool newConsole) {
+        const std::string path = directory + "/" + name + ".exe ";
+        return "CreateChildProcess [" + path + "] [\"" + path + "\" " + arguments + "] [" +
+               directory + "] " + (newConsole ? "new" : "same") + " console";
+    }
+
     ConsoleCapture console;
 };
 
@@ -36,6 +46,19 @@
     EXPECT_TRUE(StartLocalDaemon("vemo"));
     EXPECT_THAT(TheWorld().calls, ElementsAre("OpenPipe list vemo", "ReadPipe 1024", "ClosePipe"));
     EXPECT_EQ(console.Err(), "");
+}
+
+TEST_F(LauncherTest, DaemonNamedInCapitalsIsStartedUnlessTheListShowsItTwice) {
+    // One hit is not enough for this name, so the daemon is started and the pause follows.
+    TheWorld().pipeOutput = "VEMO.exe";
+    EXPECT_TRUE(StartLocalDaemon("VEMO"));
+    EXPECT_EQ(CountCalls(StartRecord("/bench/", "VEMO", "", false)), 1);
+    EXPECT_EQ(CountCalls("Sleep 2000"), 1);
+    // With two hits it is running: no second child and no second pause.
+    TheWorld().pipeOutput = "VEMO.exe VEMO.exe";
+    EXPECT_TRUE(StartLocalDaemon("VEMO"));
+    EXPECT_EQ(CountCalls("CreateChildProcess"), 1);
+    EXPECT_EQ(CountCalls("Sleep"), 1);
 }
 
 TEST_F(LauncherTest, MissingDaemonIsStartedInTheSameConsoleFromTheProgramsDirectory) {
@@ -70,6 +93,26 @@
                             "Sleep 2000", "CloseHandle invalid", "CloseHandle invalid"));
     EXPECT_EQ(console.Err(), "Error occurred: Can't start SarvexTool daemon. Error code: 193\n");
     EXPECT_EQ(console.Out(), "");
+}
+
+TEST_F(LauncherTest, DaemonIsStartedFromTheProgramsDirectoryWhereverThatIs) {
+    struct Case {
+        std::string modulePath;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {"/bench/deep/SarvexToolClient", "/bench/deep/"},
+        // The blank stays inside the quotes of the command line.
+        {"/bench/my tools/SarvexToolClient", "/bench/my tools/"},
+        // The directory ends at the last separator, not at a dot.
+        {"/bench/v1.2/SarvexToolClient", "/bench/v1.2/"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.modulePath);
+        TheWorld().modulePath = row.modulePath;
+        EXPECT_TRUE(StartLocalDaemon("vemo"));
+        EXPECT_EQ(CountCalls(StartRecord(row.directory, "vemo", "", false)), 1);
+    }
 }
 
 TEST_F(LauncherTest, UnknownProgramDirectoryMakesThePathRelative) {
@@ -103,6 +146,12 @@
         {"vemo", true, "vemo.exe vemo.exe", true},
         {"VEMO", false, "VEMO.exe", false},
         {"VEMO", false, "VEMO.exe VEMO.exe", true},
+        // Asking for two changes nothing for the name that needs two anyway.
+        {"VEMO", true, "VEMO.exe", false},
+        {"VEMO", true, "VEMO.exe VEMO.exe", true},
+        // The second hit has to end within the first 1024 bytes too.
+        {"vemo", true, "vemo" + std::string(1016, '.') + "vemo", true},
+        {"vemo", true, "vemo" + std::string(1017, '.') + "vemo", false},
         // The second hit is looked for after the first character of the first.
         {"abab", true, "ababab", true},
         {"abab", true, "abab", false},
@@ -119,6 +168,24 @@
     // When the pipe can't be opened there is nothing to close.
     EXPECT_FALSE(IsProcessRunning("vemo", false));
     EXPECT_EQ(CountCalls("ClosePipe"), 0);
+}
+
+TEST_F(LauncherTest, DaemonIsStartedWhenTheListCannotBeHad) {
+    TheWorld().pipeOpens = false;
+    EXPECT_TRUE(StartLocalDaemon("vemo"));
+    EXPECT_EQ(CountCalls("ClosePipe"), 0);
+    EXPECT_EQ(CountCalls(StartRecord("/bench/", "vemo", "", false)), 1);
+    EXPECT_EQ(CountCalls("Sleep 2000"), 1);
+}
+
+TEST_F(LauncherTest, DaemonIsStartedWhenReadingTheListThrows) {
+    // The output names the daemon, but reading it fails, so the name does not count.
+    TheWorld().pipeOutput = "vemo";
+    TheWorld().onReadPipe = [] { throw std::runtime_error("a value"); };
+    EXPECT_TRUE(StartLocalDaemon("vemo"));
+    EXPECT_EQ(CountCalls("ClosePipe"), 1);
+    EXPECT_EQ(CountCalls(StartRecord("/bench/", "vemo", "", false)), 1);
+    EXPECT_EQ(CountCalls("Sleep 2000"), 1);
 }
 
 TEST_F(LauncherTest, ExceptionWhileReadingTheListMeansNotRunning) {
@@ -143,4 +210,26 @@
     EXPECT_EQ(information.thread.Get(), 12u);
 }
 
+TEST_F(LauncherTest, ProcessInTheSameConsoleKeepsItsHandlesAsLongAsTheInformationLives) {
+    {
+        OSAL::ProcessInformation information;
+        EXPECT_TRUE(StartProcess("/d/", "tool", "-a", false, information));
+        EXPECT_EQ(CountCalls("CloseHandle"), 0);
+    }
+    EXPECT_THAT(TheWorld().calls, ElementsAre(StartRecord("/d/", "tool", "-a", false),
+                                              "CloseHandle 12", "CloseHandle 11"));
+}
+
+TEST_F(LauncherTest, ProcessThatCannotBeStartedLeavesNoHandles) {
+    TheWorld().childStarts = false;
+    {
+        OSAL::ProcessInformation information;
+        EXPECT_FALSE(StartProcess("/d/", "tool", "-a", true, information));
+        EXPECT_FALSE(information.process.IsOpen());
+        EXPECT_FALSE(information.thread.IsOpen());
+    }
+    // There is no pause, and nothing to close when the information goes.
+    EXPECT_THAT(TheWorld().calls, ElementsAre(StartRecord("/d/", "tool", "-a", true)));
+}
+
 } // namespace
